ScrollView measures its content using only the content's own scale, while the viewport's height and the span the content is placed on are in the viewport's units. If an object between the two is scaled, the scrollable distance is wrong, the end of the content can become unreachable, and each layout resizes the content again. Scrolling distance, placement and scrollbar handle size should be right whatever scales lie between content and viewport. Content whose scale relative to the viewport is zero should keep its size and scroll position until it has a height again. Directly nested, visibly scaled content must behave as it does today.

ContentHeight returns the content's Size().y times the absolute value of its own LocalScale().y. That number is in the units of the content's parent. ScrollableHeight then subtracts port.Size().y from it, which is in the viewport's own units. The two agree when the content is a direct child of the viewport, or when everything between them has scale 1. Otherwise the subtraction mixes two units.

The same number reaches PlaceSpan, and there the mistake does more than give a wrong distance. The contract of PlaceSpan is that it sizes and moves an object so that its rectangle spans the given range in the reference's local space, and the reference here is port. If the height passed in is not the content's real height in port's space, PlaceSpan changes the content's size to make it so. The next layout reads that changed size and repeats the error.

A concrete case shows this. Take a viewport 200 high and content with a size of 250, held by a wrapper at scale 2. In the viewport's units the content is 500 high, so 300 of it should scroll. At present ContentHeight gives 250 and the scrollable distance is 50. PlaceSpan is asked for a span of 250, which through the wrapper means a size of 125. The next layout measures 125, decides that the content fits, and halves the size again to 62.5.

If the content carries a VerticalStack, Relayout runs before the measurement and restores the size each time, so the shrinking does not accumulate. The distance is still 50 instead of 300, though, so half of the content can never be brought into view. The scrollbar handle is wrong as well: its share comes out as 200 / 250, or 0.8, where 200 / 500, or 0.4, is right.

The cure is to measure the content's height in the viewport's units once and to use that one measurement everywhere. I want a small file-local value, ScrollExtent, that holds both heights and answers the two questions asked of them: how far the content can scroll, and what share of it the viewport shows. ScrollableHeight and UpdateLayout then take their numbers from the same place and cannot disagree. ScrollView's declaration does not have to change for this.

For the conversion I multiply the vertical scales along the parent chain. I look for the nearest object that contains both the content and the viewport, take the product of the scales from the content up to it, and divide by the product from the viewport up to it. When the content lies anywhere below the viewport, that common object is the viewport itself and the divisor is exactly 1. When the two are siblings, it is their parent, and the viewport's own scale is divided out as it should be.

The other obvious route is to map WorldCorners through the inverse of the viewport's WorldMatrix. I prefer the scale products for two reasons. The matrix route brings in every transform up to the root, so an ordinary direct child could come out with a slightly different height than today, and that height is fed back into the content's size on every layout. It also needs an invertible matrix, which fails if a whole panel is scaled to zero, even though content and viewport still relate to each other perfectly well. Rotation is no argument for matrices, because PlaceSpan already requires that the two objects are not turned against each other.

For content directly inside the viewport the new arithmetic reduces to the old one: the size times the absolute value of one local scale, divided by 1. Content of size 500 at scale 1 in a viewport 200 high still gives 300 to scroll and a handle of 0.4. A flipped content keeps its positive height, because I take the absolute value of the product. Size 100 at scale -2 still counts as 200, and a flip in a wrapper is covered by the same step.

A zero scale needs a decision. Today content whose own scale is 0 has a height of 0, so it counts as content that fits: verticalNormalizedPosition is set to 1, and PlaceSpan is given an empty span. A list at position 0.25 that is scaled to nothing for a moment therefore comes back at the top, and probably with its size damaged too. With a zero scale in a wrapper, PlaceSpan is asked for a span that no size can produce.

So the measurement returns no value when either scale product is zero, and UpdateLayout leaves the content, the position and the scrollbar as they are. In that state ScrollableHeight returns 0, as it already does for content without a rectangle, and MoveBy does nothing when the scrollable distance is 0. The list at 0.25 stays at 0.25 and is placed again by the first layout in which the scale is no longer zero. Content whose size is 0, such as an empty list, is a different case. It still has a measurable height of 0, and it must still go back to the top with a full-length handle.

The pointer code needs no new arithmetic. Drag already converts both pointer positions to viewport units, and MoveBy divides that movement by ScrollableHeight. In the wrapper example a drag of 30 units now moves the position by 30 / 300, or 0.1, where at present it moves it by 30 / 50, or 0.6. The content therefore follows the pointer. The comments in both functions should name the shared unit, because that agreement is what makes the division valid.

The callers I know of should not notice anything. StoryPanel sets the position to 1 and then calls UpdateLayout, and a history test expects ScrollableHeight to be greater than 0 when there are more rows than the list shows. Both probably use unscaled objects between content and viewport, where the result is the same number as before. I would still check the game's layouts for a wrapper scaled above 1, since such a view can scroll further than it does now.

Tests should pin down the wrapper case: content of size 250 below a wrapper at scale 2, in a viewport 200 high, reports 300 to scroll, gives the scrollbar a size of 0.4, and still has a size of 250, within float tolerance, after several calls to UpdateLayout. A second test should set a position of 0.25, scale the wrapper to 0, lay out, restore the scale, and find 0.25 again. A third should place content and a scaled viewport side by side, because that is the case in which the divisor matters.

@@ -3,11 +3,15 @@
  * layout. The wheel, drags and the scrollbar all change that number through
  * SetVerticalNormalizedPosition, which clamps it and lays out at once; the frame step repeats the
  * layout to catch content that has changed size. The scrollbar is written back silently.
+ *
+ * Every height here is in the viewport's local units. The content need not be the viewport's own
+ * child: the scales of whatever lies between the two are counted in.
  */
 #include "runtime/widgets/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/ScreenObject.h"
 #include "runtime/widgets/Scrollbar.h"
@@ -17,11 +21,42 @@
 namespace rt {
 
 namespace {
-float ContentHeight(const ScreenObject& content)
+// The content and the viewport measured in the same units, the viewport's.
+struct ScrollExtent {
+    float content;
+    float view;
+
+    float Scrollable() const { return std::max(0.0f, content - view); }
+    // The part of the content in view, which is the scrollbar handle's share of its track.
+    float ViewShare() const { return Scrollable() > 0 && content > 0 ? view / content : 1.0f; }
+};
+
+// The vertical scale from an object's own units to those of an ancestor (nullptr: of the world).
+float ScaleUpTo(const ScreenObject& object, const ScreenObject* ancestor)
 {
+    float scale = 1;
+    for (const ScreenObject* step = &object; step && step != ancestor; step = step->Parent())
+        scale *= step->LocalScale().y;
     // The absolute value keeps a flipped content's height positive: size 100 at scale -2 counts as
     // 200.
-    return content.Size().y * std::fabs(content.LocalScale().y);
+    return std::fabs(scale);
+}
+
+// Nothing when one of the two has no rectangle, or a scale of zero leaves no height to compare.
+std::optional<ScrollExtent> MeasureExtent(const ScreenObject* content, const ScreenObject& port)
+{
+    if (!content || !content->HasRect() || !port.HasRect())
+        return std::nullopt;
+    // Scales above the nearest common ancestor act on both alike and are left out. For content
+    // inside the viewport that ancestor is the viewport, and portScale is 1.
+    const ScreenObject* common = content;
+    while (common && common != &port && !port.IsDescendantOf(*common))
+        common = common->Parent();
+    float contentScale = ScaleUpTo(*content, common);
+    float portScale = ScaleUpTo(port, common);
+    if (contentScale <= 0 || portScale <= 0)
+        return std::nullopt;
+    return ScrollExtent{content->Size().y * contentScale / portScale, port.Size().y};
 }
 } // namespace
 
@@ -38,10 +73,8 @@
 
 float ScrollView::ScrollableHeight() const
 {
-    const ScreenObject& port = Viewport();
-    if (!content || !content->HasRect() || !port.HasRect())
-        return 0;
-    return std::max(0.0f, ContentHeight(*content) - port.Size().y);
+    auto extent = MeasureExtent(content, Viewport());
+    return extent ? extent->Scrollable() : 0.0f;
 }
 
 void ScrollView::UpdateLayout()
@@ -54,18 +87,24 @@
     if (auto* stack = content->Get<VerticalStack>())
         stack->Relayout();
 
-    float scrollable = ScrollableHeight();
+    // Content scaled to nothing, say while it pops open, has no height to be placed by. It is left
+    // alone, so that its size and position are still there when it grows back.
+    auto extent = MeasureExtent(content, port);
+    if (!extent)
+        return;
+    float scrollable = extent->Scrollable();
     // Content that fits goes back to the top, so its earlier position is not kept.
     verticalNormalizedPosition = scrollable > 0 ? std::clamp(verticalNormalizedPosition, 0.0f, 1.0f) : 1.0f;
     Rect view = port.LocalRect();
     // For a view from -100 to 100 and content 500 high, scrollable is 300. Position 1 puts the top
     // at 100, 0.5 at 250, and 0 at 400, which leaves the bottom at -100, the view's own.
     float top = view.y + view.height + (1 - verticalNormalizedPosition) * scrollable;
-    PlaceSpan(*content, port, Axis::Vertical, top - ContentHeight(*content), top);
+    // PlaceSpan resizes the content to the span, so the span must be its true height in the
+    // viewport's units; any other would change its size on every layout.
+    PlaceSpan(*content, port, Axis::Vertical, top - extent->content, top);
 
     if (verticalScrollbar) {
-        float height = ContentHeight(*content);
-        verticalScrollbar->SetSize(scrollable > 0 && height > 0 ? view.height / height : 1.0f);
+        verticalScrollbar->SetSize(extent->ViewShare());
         // Notifying here would call this view's own listener and re-enter the layout.
         verticalScrollbar->SetValueWithoutNotify(verticalNormalizedPosition);
     }
@@ -90,7 +129,8 @@
     float scrollable = ScrollableHeight();
     if (scrollable <= 0)
         return;
-    // Moving up lowers the position: 30 pixels of a scrollable 300 take it from 1 to 0.9.
+    // Moving up lowers the position: 30 pixels of a scrollable 300 take it from 1 to 0.9. Both are
+    // counted in the viewport's units, whatever the content's own scale.
     SetVerticalNormalizedPosition(verticalNormalizedPosition - pixels / scrollable);
 }
 
@@ -108,8 +148,9 @@
     if (event.button != PointerButton::Left)
         return;
     ScreenObject& port = Viewport();
-    // Both points are converted to viewport units before subtracting, so the content keeps pace
-    // with the pointer when the viewport is scaled.
+    // Both points are converted to viewport units before subtracting, the units the scrollable
+    // height is in, so the content keeps pace with the pointer when the viewport, or an object
+    // between it and the content, is scaled.
     auto now = ScreenToLocalPoint(port, event.position);
     auto before = ScreenToLocalPoint(port, event.position - event.delta);
     if (now && before)
